After Build, AtomIndex leaves the table rows in the order in which the states were numbered while atoms were added. Rows near the root can therefore be separated by the deep rows of long atoms, although a scan over mostly non-matching bytes keeps returning to the shallow ones. Please have the finished table hold its rows in order of depth, with the root still at offset 0. Atom ids, the atoms reported for each match and their order must stay as they are. Row offsets in the table may change. Building must not need a second copy of the table.

Build turns each table entry into a row offset by multiplying the state number by 256 and adding HitBit where atoms end. It never changes the state number itself, so the final layout is whatever numbering the adding phase produced, which is probably creation order. A long atom added early then puts all its deep rows ahead of the depth-one rows of later atoms. On ordinary input most bytes lead back to the root or to a shallow state, so the rows used most are the ones that get scattered.

One row is 256 entries of four bytes, or 1024 bytes, so neighbouring rows do not share cache lines in any useful way. What improves is the number of memory pages in use: with 4096-byte pages, four rows fit on one page. If the shallow rows are contiguous, a scan that stays near the root touches fewer pages. I expect a benefit mainly for large atom sets, and I would measure it before claiming a figure.

Build already computes the ordering I need. The order vector is filled breadth first, so its sequence is by depth. It only lacks the root. If I push state 0 first, the position of a state in order becomes its final number, and the root keeps offset 0, which the Start constant requires. The main loop then has to begin at index 1, because the loop over the root's bytes has already completed the root row. Running the general step on the root would compare it with itself as its own failure state and queue its children a second time.

From order I derive the inverse mapping, place, which gives the final number for each old state number. Three things must agree on the new numbering: the offsets in atomsAt_, the grouping in atoms_, and the row offsets in the table. AtomsBegin and AtomsEnd derive an index into atomsAt_ from the entry, so leaving any of them in the old numbering would report the wrong atoms. The ends lists remain indexed by the old number, so the HitBit test must still look up the original entry while place supplies the new offset.

The rows must then move as well. Copying them into a fresh vector is the shortest solution, but it briefly doubles the largest allocation in the class. I prefer swapping rows in place. While the row at position k belongs elsewhere, I swap it with the row at its target and swap the two place values too. Each swap puts one row in its final position, so the number of swaps stays below the number of states. The capacity of table_ is untouched, and only one small vector is added during Build.

Take the atoms "abc" with id 0 and "b" with id 1, with states numbered as they are created: root 0, "a" 1, "ab" 2, "abc" 3, "b" 4. Today the root's entry for 'b' is 1024 with HitBit, behind both deeper rows. With the new numbering "b" becomes 2, "ab" becomes 3 and "abc" becomes 4, so that entry is 512 with HitBit. The entry for 'a' is 256 in both cases. The contents of atoms_ change from 1, 0, 1 to 1, 1, 0, yet scanning "abc" still reports atom 1 after the second byte and atom 0 after the third.

Edge cases follow from the same steps. With no atoms, order holds only the root, place is a single zero, and no row moves. If the states are already in breadth-first order, every row is in its place and the swap loop does nothing. The order of ids within one state is unchanged, because each ends list is copied whole.

A test should pin down the reported atoms for overlapping atoms such as these two, and also check that following the table from Start never reaches a deeper state at a lower offset than a shallower one. The one difference outside Build is the numeric value of row offsets. Code that stores an offset beyond the life of one index, or expects a particular number, would notice it; that is unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * Build then turns that trie into a complete automaton. It gives every state a failure state,
  * fills each missing edge from that failure state's row, and flattens each state's matching atom
  * ids into atoms_ through the offsets in atomsAt_. All Add calls must come before the one Build.
- * Build also rewrites every table entry from a state number into a row offset flagged with HitBit,
- * which is the form Table() and AtomsBegin read.
+ * Build also renumbers the states breadth first, so that the rows nearest the root lie together at
+ * the front of the table, and rewrites every table entry from a state number into a row offset
+ * flagged with HitBit, which is the form Table() and AtomsBegin read.
  */
 #include "scan/atom_index.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillo::scan {
 
@@ -58,6 +62,8 @@
   // complete (every byte leads somewhere) before the state needs it.
   std::vector<uint32_t> fail(states, 0), order;
   order.reserve(states);
+  // The root comes first, so that a state's position in order is its final number.
+  order.push_back(0);
   std::vector<std::vector<uint32_t>> ends(states);
   for (size_t s = 0; s < states; ++s)
     if (ownAtom_[s] != NoAtom) ends[s].push_back(ownAtom_[s]);
@@ -71,7 +77,8 @@
       order.push_back(edge);
     }
   }
-  for (size_t k = 0; k < order.size(); ++k) {
+  // order[0] is the root, whose row is already complete.
+  for (size_t k = 1; k < order.size(); ++k) {
     const uint32_t s = order[k];
     const uint32_t f = fail[s];
     // The failure state was dequeued earlier, so its list is already complete. Taking it over
@@ -90,14 +97,30 @@
       }
     }
   }
-  // Prefix sums: state s owns atoms_[atomsAt_[s]] up to atoms_[atomsAt_[s + 1]].
+  // place[s] is the final number of state s. The trie reaches every state from the root by exactly
+  // one path, so order names each state once.
+  std::vector<uint32_t> place(states);
+  for (size_t k = 0; k < states; ++k) place[order[k]] = static_cast<uint32_t>(k);
+  // Prefix sums by final number: state k owns atoms_[atomsAt_[k]] up to atoms_[atomsAt_[k + 1]].
   atomsAt_.assign(states + 1, 0);
-  for (size_t s = 0; s < states; ++s) atomsAt_[s + 1] = atomsAt_[s] + static_cast<uint32_t>(ends[s].size());
+  for (size_t k = 0; k < states; ++k)
+    atomsAt_[k + 1] = atomsAt_[k] + static_cast<uint32_t>(ends[order[k]].size());
   atoms_.clear();
   atoms_.reserve(atomsAt_[states]);
-  for (auto& e : ends) atoms_.insert(atoms_.end(), e.begin(), e.end());
-  // State numbers become row offsets, flagged where atoms end.
-  for (uint32_t& entry : table_) entry = entry * 256 | (ends[entry].empty() ? 0 : HitBit);
+  for (const uint32_t s : order) atoms_.insert(atoms_.end(), ends[s].begin(), ends[s].end());
+  // State numbers become final row offsets, flagged where atoms end. ends still goes by the old
+  // number.
+  for (uint32_t& entry : table_) entry = place[entry] * 256 | (ends[entry].empty() ? 0 : HitBit);
+  // The rows move to their final places by swaps, which need no second table. From here on place[k]
+  // tells where the row now at k belongs, and each swap settles one row.
+  for (size_t k = 0; k < states; ++k) {
+    while (place[k] != k) {
+      const size_t to = place[k];
+      uint32_t* const row = table_.data() + k * 256;
+      std::swap_ranges(row, row + 256, table_.data() + to * 256);
+      std::swap(place[k], place[to]);
+    }
+  }
   // ownAtom_ is needed only while adding, so it is released.
   ownAtom_.clear();
   ownAtom_.shrink_to_fit();
